The framework promises that Quit asks every open window to close and tells it that the application is quitting, but the framework tests never call Quit. A window that refuses an ordinary close depends on that distinction. Please cover it with more than one window open, and check that the quit request is recorded and can be forgotten, so that later tests start clean.

The framework tests close their windows with w->TryClose(true), as the end of the unhandled-exception test does. That call is only cleanup: its result is discarded, and ThrowingWindow does not override Event_CancelClose, so nothing observes the appQuitting argument. Quit itself is never called. Yet window.h and application.h make a clear promise: Quit asks every open window to close with appQuitting true, while Close behaves as the close button would. If Quit skipped a window or passed false, these tests would still pass.

The observer has to be a window, because Event_CancelClose is where the argument arrives. I want a ClosingWindow that records the two kinds of request in separate flags and returns !appQuitting. It therefore refuses an ordinary close and accepts one that comes from a quit. With a window that always accepts, a wrong argument would show only in the flags. Here it also leaves the window open, which is what a program would actually suffer from. Calling TryClose(true) directly would be simpler, but the test would then supply the argument itself and prove nothing about Quit.

Two windows are needed, since a single one cannot show that Quit reaches every open window. For the first, Close() passes false, so Event_CancelClose sets askedByUser and returns true. The window should stay open with askedByQuit still false. After fw::Quit() the argument is true, so askedByQuit is set, the return value is false, and both windows should report IsClosed(). The second window gets no earlier Close, so it also covers a window whose first request comes from the quit. Today neither input is checked anywhere in these tests.

I wait for both windows to close through WaitFor with a limit of 2000 ms instead of checking right after Quit, because the header does not say whether the closing finishes before Quit returns. I record flags and not an exact number of requests, because the headers do not promise how often a window is asked. I also leave out what happens to a quit when a window refuses it: the comment on Quit does not settle that, and a test should not invent the answer. Quit is called with its default exit code, since this test does not run the loop whose result would carry another value.

A quit request is probably process-wide state, so the test has to clean up after itself. It checks that QuitRequested() is true once the windows are closed, then calls fw::testing::ResetQuit() and checks that QuitRequested() is false. This pins down both the record and the way to forget it, and a later test that runs a loop should not inherit the request. The headers that declare Quit, QuitRequested and ResetQuit are already used by these tests, so no include has to change.

@@ -52,6 +52,18 @@
     }
 };
 
+// Notes which kind of close it was asked about. It refuses an ordinary close and gives way only
+// when the application quits, so a wrong appQuitting would leave it open.
+class ClosingWindow : public fw::Window {
+public:
+    bool Event_CancelClose(bool appQuitting) override {
+        (appQuitting ? askedByQuit : askedByUser) = true;
+        return !appQuitting;
+    }
+    bool askedByQuit = false;
+    bool askedByUser = false;
+};
+
 }  // namespace
 
 TEST(Framework, AWindowsTimerStartsOnlyAfterItsOpenReturned) {
@@ -99,3 +111,22 @@
     fw::testing::SetUnhandledExceptionHook(nullptr);
     w->TryClose(true);
 }
+
+TEST(Framework, QuitClosesEveryOpenWindowAndTellsItThatTheApplicationQuits) {
+    auto first = fw::Window::Build<ClosingWindow>();
+    auto second = fw::Window::Build<ClosingWindow>();
+    // An ordinary close is not a quit, and the window may refuse it.
+    first->Close();
+    EXPECT_TRUE(first->askedByUser);
+    EXPECT_FALSE(first->askedByQuit);
+    EXPECT_FALSE(first->IsClosed());
+
+    fw::Quit();
+    EXPECT_TRUE(WaitFor([&] { return first->IsClosed() && second->IsClosed(); }, 2000));
+    EXPECT_TRUE(first->askedByQuit);
+    EXPECT_TRUE(second->askedByQuit);
+    EXPECT_TRUE(fw::QuitRequested());
+    // The request is forgotten so that later tests can run a loop of their own.
+    fw::testing::ResetQuit();
+    EXPECT_FALSE(fw::QuitRequested());
+}
